On the score page, an entry whose game was kept as a replay shows only a small play mark beside its rank. A click on its row plays that replay, but the row looks the same whether or not the pointer is on it, so players cannot tell that it is clickable or which row a click would choose. While the pointer rests on such a row, the row should stand out clearly and the page should show the name of its kept replay. Entries without a replay should not react, and the page should otherwise look as it does today.

The score page draws ten entries in a loop. For each rank it builds the text from the rank and the name, formats the score, picks a colour, writes both texts, and calls ReplayMark when w.saved.ScoreReplays[rank].size is greater than 0. The colour depends on one condition only: kBrightGreen if the rank equals f.NewScoreRank, kGreen otherwise. Nothing in that loop reads the pointer position.

That is a gap, because the menu layout declares ScoreRowArea for exactly these rows and states that a click on a row with a kept replay plays it. The mark says that a replay exists, but nothing says that the whole row answers the pointer, or that the pointer has reached it. The rows are only 22 pixels apart, so it is easy to be unsure which of two neighbours a click will choose.

The data I need is already there. FrontEnd holds MouseX and MouseY, and MenuArea has Holds, which tests strictly between its bounds. A small helper can walk the ranks, skip those without a replay, and return the rank whose ScoreRowArea holds the pointer, or 0 for none. I use that area rather than bounds of my own because the layout header says that drawing and hit-testing both read its tables. The row that lights up is then the row that a click chooses, provided the input side tests the same area, which it probably does and which is worth confirming.

At most one row can match. Rank 1 has vertical bounds 423 and 446, so it holds y from 424 to 445. Rank 2 is moved down by 22 and holds 446 to 467. The columns meet in the same way: the left one holds x from 137 to 461 and the right one starts at 462. Returning the first match is therefore safe, and the order of the walk does not matter.

For the look of the lit row I considered changing only the text colour. That is too weak, because bright text already means that the score has just been entered, and a player could not tell the two meanings apart. A plate behind the row settles it: a dark green fill with a thin kGreen outline, and bright text on top. A freshly entered score under the pointer still gains the plate, so the reaction shows there too.

The plate uses Rectangle, whose right and bottom are exclusive. Passing area.left + 1, area.top + 1, area.right and area.bottom covers precisely the pixels for which Holds is true. For rank 1 that is 137 to 461 across and 424 to 445 down. The text cell starts at y 425 and is 19 pixels high, and the mark starts 12 pixels left of the rank, at x 139, so both lie inside the outline.

I avoid FrameRect for the outline, because its declaration does not say whether it draws in the pen or the brush colour. The comment on Rectangle states that the outline is the pen's and the interior is the brush's, which is all I need. The plate sets PenColor for its outline and puts the former value back, so whoever draws with the canvas next does not inherit a green pen from this page.

The brush needs more care. TextOut paints an opaque box in the brush colour, so on the plate the brush has to stay at the plate's green while the texts are written, or black boxes would cut into it. ReplayMark currently sets BrushColor to 0 when it finishes, which assumes a black background. I make it restore whatever brush it was given. On an unlit row that value is still 0, so the result there is unchanged. The row itself sets the brush back to 0 at its end, so the next row starts on black.

With a plate before the texts and a brush reset after them, the loop body would hold too many concerns at once. I move the drawing of one row into its own function that takes the rank and whether the row is lit. The text building moves as it is, including the check that the name fits the 40-byte buffer. The loop in ScorePage then only decides which rank is lit.

The order inside ScorePage matters. The lit rank has to be looked up after EnterFinishedScore, because that call can put a new score into the table, and the replays move down together with their entries. Looking it up earlier could light a row whose replay has just moved to the next rank, for the one frame in which the score enters.

The name of the kept replay comes from ScoreReplays[rank].View(). It is probably the only thing that identifies the recording outside the game, since it is the file's name without its extension. It also needs no new words in either language, unlike a hint such as "click to play", which would need a text that Words does not have. I write it in Arial 12, a size the canvas header lists as preloaded, so no frame has to render new glyphs for it.

The name goes below the column that holds the entry. The fifth row's area ends at 446 plus 4 times 22, which is 534, and with a gap of 4 pixels the name starts at y 538. It is written after the loop, so changing the font height to 12 cannot affect any row. Its left edge is the column's rankX, 151 or 476. That the page's picture leaves this strip free is something to check by eye.

As an example, take a kept replay at rank 2, a different new score rank, and the pointer at (200, 450). Today rank 2 is written in 0x8000 at y 447 on black, exactly as with the pointer elsewhere. Afterwards the helper returns 2, a plate fills x 137 to 461 and y 446 to 467, the entry, score and mark are drawn in 0xFF00 on it, and the replay's name appears at (151, 538). If rank 2 has no replay, the helper returns 0 for the same pointer, no plate or name is drawn, and the row comes out as it does now.

A test can build a World on the headless platform, give one rank a replay name, and draw the page twice, with the pointer inside and outside that row. The pixel at (137, 446) should take the outline colour for rank 2 only in the first case. Two more cases pin the edges: y 445 must light rank 1 and not rank 2 when both have replays, and a pointer on an entry without a replay must give the same surface as a pointer far away. Recorded surface hashes should hold as long as no recording rests the pointer on a row with a kept replay, which is probably so.

@@ -1,6 +1,7 @@
 // The pages of the main menu: new game (difficulty mark, Start, the name
 // field fed by typed characters), profile list, score table with the cup and
-// the entry of a finished game's score, help with the keys bound and the
+// the entry of a finished game's score, where the row of a kept replay lights
+// up under the pointer, help with the keys bound and the
 // language switch, the questions and the notice
 // of taken profiles; and the caption of the hovered item.
 #include "frontend/menu_pages.h"
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kGreen = 0x8000;
 constexpr uint32_t kBrightGreen = 0xFF00;
+// The plate under the score row whose replay a click would play, dark enough
+// for the bright text to stand out on it.
+constexpr uint32_t kPlateGreen = 0x3000;
+// The gap between the last score row and the name of the replay below it.
+constexpr int kReplayNameGap = 4;
 // Names may be as wide as the field allows, measured before each letter.
 constexpr int kNameFieldWidth = 230;
 
@@ -92,17 +98,71 @@
     ReleaseCanvas(canvas);
 }
 
+// The rank of the entry with a kept replay whose row the pointer rests on, 0
+// for none. The row's area is the one laid out for the click that plays it.
+int HoveredReplay(const World& w) {
+    const FrontEnd& f = w.front;
+    for (int rank = 1; rank <= 10; ++rank) {
+        if (w.saved.ScoreReplays[rank].size == 0) continue;
+        if (ScoreRowArea(rank).Holds(f.MouseX, f.MouseY)) return rank;
+    }
+    return 0;
+}
+
+// The outlined plate of a lit row, on just the pixels that answer the
+// pointer. Leaves the brush in the plate's colour for the texts on it.
+void ReplayRowPlate(Canvas& canvas, int rank) {
+    const MenuArea area = ScoreRowArea(rank);
+    const uint32_t pen = canvas.PenColor;
+    canvas.BrushColor = kPlateGreen;
+    canvas.PenColor = kGreen;
+    Rectangle(canvas, area.left + 1, area.top + 1, area.right, area.bottom);
+    canvas.PenColor = pen;
+}
+
+// The name of a kept replay, small, below the column its entry stands in.
+void ReplayCaption(Canvas& canvas, int rank, std::string_view name) {
+    canvas.Font.Height = 12;
+    canvas.Font.Color = kBrightGreen;
+    TextOut(canvas, ScoreColumnOf(rank).rankX, ScoreRowArea(5).bottom + kReplayNameGap, name);
+}
+
 // A small play mark left of an entry whose game was kept as a replay: a
 // triangle pointing right, in the entry's colour, as tall as its text.
 void ReplayMark(Canvas& canvas, int rank, uint32_t colour) {
     const int x = ScoreColumnOf(rank).rankX + kReplayMarkDx, middle = ScoreRowY(rank) + 10;
+    const uint32_t background = canvas.BrushColor;
     canvas.BrushColor = colour;
     for (int dx = 0; dx < 7; ++dx) FillRect(canvas, Rect{x + dx, middle - 6 + dx, x + dx + 1, middle + 7 - dx});
+    canvas.BrushColor = background;
+}
+
+// One entry of the score table: rank and name, score, and the play mark if
+// its replay was kept. A lit row is bright and stands on its plate.
+void DrawScoreRow(World& w, Canvas& canvas, int rank, bool lit) {
+    const ScoreColumn& column = ScoreColumnOf(rank);
+    const int y = ScoreRowY(rank);
+    const std::string_view name = w.saved.ScoreTable.Names[rank].View();
+    char text[40];
+    const int prefix = std::snprintf(text, sizeof text, "%d. ", rank);
+    std::string_view entry(text, size_t(prefix));
+    if (size_t(prefix) + name.size() <= sizeof text) {
+        for (size_t i = 0; i < name.size(); ++i) text[size_t(prefix) + i] = name[i];
+        entry = std::string_view(text, size_t(prefix) + name.size());
+    }
+    char score[16];
+    const int digits = std::snprintf(score, sizeof score, "%d", int(w.saved.ScoreTable.Scores[rank]));
+    if (lit) ReplayRowPlate(canvas, rank);
+    canvas.Font.Color = lit || rank == w.front.NewScoreRank ? kBrightGreen : kGreen;
+    TextOut(canvas, column.rankX, y, entry);
+    TextOut(canvas, column.scoreX, y, std::string_view(score, size_t(digits)));
+    if (w.saved.ScoreReplays[rank].size > 0) ReplayMark(canvas, rank, canvas.Font.Color);
     canvas.BrushColor = 0;
 }
 
 // The ten best, ranks 1-5 on the left and 6-10 on the right; a score just
-// entered is bright. The cup turns while the page is open.
+// entered is bright. The row of a kept replay lights up under the pointer,
+// with the replay's name below. The cup turns while the page is open.
 void ScorePage(World& w) {
     FrontEnd& f = w.front;
     MenuPicture(w, "Skore", kPageX, kPageY);
@@ -110,24 +170,10 @@
     if (f.PulseTick == 4) f.CupFrame = f.CupFrame < 9 ? uint8_t(f.CupFrame + 1) : 0;
     EnterFinishedScore(w);
     Canvas& canvas = TextCanvas(w, 19, kGreen);
-    for (int rank = 1; rank <= 10; ++rank) {
-        const ScoreColumn& column = ScoreColumnOf(rank);
-        const int y = ScoreRowY(rank);
-        const std::string_view name = w.saved.ScoreTable.Names[rank].View();
-        char text[40];
-        const int prefix = std::snprintf(text, sizeof text, "%d. ", rank);
-        std::string_view entry(text, size_t(prefix));
-        if (size_t(prefix) + name.size() <= sizeof text) {
-            for (size_t i = 0; i < name.size(); ++i) text[size_t(prefix) + i] = name[i];
-            entry = std::string_view(text, size_t(prefix) + name.size());
-        }
-        char score[16];
-        const int digits = std::snprintf(score, sizeof score, "%d", int(w.saved.ScoreTable.Scores[rank]));
-        canvas.Font.Color = rank == f.NewScoreRank ? kBrightGreen : kGreen;
-        TextOut(canvas, column.rankX, y, entry);
-        TextOut(canvas, column.scoreX, y, std::string_view(score, size_t(digits)));
-        if (w.saved.ScoreReplays[rank].size > 0) ReplayMark(canvas, rank, canvas.Font.Color);
-    }
+    // Looked up only now: a score just entered moves the replays down.
+    const int hovered = HoveredReplay(w);
+    for (int rank = 1; rank <= 10; ++rank) DrawScoreRow(w, canvas, rank, rank == hovered);
+    if (hovered != 0) ReplayCaption(canvas, hovered, w.saved.ScoreReplays[hovered].View());
     ReleaseCanvas(canvas);
 }
 
